The database tests do not cover a statement that uses one parameter name twice, or one with ':' and '?' inside a literal or comment. Add cases for both, since a mistake there would store wrong values or reject valid SQL.

The access layer accepts a name several times in one statement, and treats a ':' or '?' inside a quoted literal or a comment as plain text. The misuse case near these lines checks that an unknown name and an out-of-range position throw, but its statement has one named parameter, one "?" and no literal. A scanner that counted quoted markers, or a binder that filled only the first occurrence of a name, would pass it.

I want one statement that exercises both rules against the engine, because the stored row is the real evidence. An insert into the scratch table with `:V` for both N and D, `':V ?'` as the literal for T, and `:X ?` in a comment does that. Calling `parse_parameters` directly would be cheaper, but it would show only how the text is split, not that the value reaches both columns. The scratch table already has an integer, a double and a text column, so no new table is needed.

With correct behaviour `param_count()` is 2. If the markers in the comment and the literal were counted as well, it would be 6. Setting `V` to 7 once must give 7 in N and 7 in D, and T must read back as `:V ?`, unchanged. If only the first `:V` received the value, the second would stay unset, and `execute()` should throw, as it does in the misuse case for a "?" without a value.

The misuse test gets the matching negative check. In `SELECT ':U' AS MARK FROM RDB$DATABASE` the name U occurs only inside a literal, so `has_param("U")` must be false and `param("U")` must throw `DatabaseError`, just as it does for the statement that lacks the name entirely. I do not execute this statement, because the test is about faults found before the engine runs anything. I leave out quoted names, because in dialect 1, the connection default, double quotes probably delimit strings, so such a case would say little about names.

@@ -133,6 +133,25 @@
     // The text column holds the engine's rendering of 0.25; read back as a
     // number it is 0.25 again, whatever the locale.
     EXPECT_DOUBLE_EQ(q.as_double("T"), 0.25);
+}
+
+TEST(DatabaseValues, OneNameSetsEveryPlaceAndQuotedMarkersStayText)
+{
+    TempCatalogue cat;
+    Database db(cat.params());
+    make_scratch_table(db);
+    // The markers in the comment and in the literal are text: only the two :V take positions.
+    Statement ins(db, "INSERT INTO SCRATCH (N, D, T) /* :X ? */ VALUES (:V, :V, ':V ?')");
+    EXPECT_EQ(ins.param_count(), 2u);
+    ins.param("V").set_int(7);
+    ins.execute();
+
+    Statement q(db, "SELECT N, D, T FROM SCRATCH");
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.as_int("N"), 7);
+    EXPECT_EQ(q.as_int("D"), 7);
+    EXPECT_EQ(q.as_text("T"), ":V ?");
 }
 
 TEST(DatabaseTexts, SpecialCharactersAreStoredAndFoundAsTheyAre)
@@ -417,6 +436,10 @@
     // and 1.
     EXPECT_THROW(s.param("U"), DatabaseError);
     EXPECT_THROW(s.param(2), DatabaseError);
+    // A name that occurs only inside a literal is just as unknown.
+    Statement quoted(db, "SELECT ':U' AS MARK FROM RDB$DATABASE");
+    EXPECT_FALSE(quoted.has_param("U"));
+    EXPECT_THROW(quoted.param("U"), DatabaseError);
     s.param("t").set_text("l");
     EXPECT_THROW(s.execute(), DatabaseError);  // the "?" has no value
     s.param(1).set_text("");
